These tests cover what happens after a process is killed during an in-place rewrite with undo off. SetUndoFile, a replace run and Undo should each deal with the leftovers, but most stopping points are tried with just one of them. The user-edited and user-replaced cases use SetUndoFile alone, and a file that was simply deleted is not tried. Please run each stopping point and each user change with all three next steps, and include the deleted file. Also check that the matter is then closed: a later SetUndoFile must leave a newer edit, the undo folder and the error file alone.

The suite's promise has two dimensions: where the process was stopped, and which call comes next. The present KillCase rows mix the two, because each row carries its own `next` value. Only the half-written stop appears with SetUndoFile, a replace run and Undo. The other five stops are each paired with a single next step, chosen by whoever wrote the row.

Take `written_not_cut` as an example. Today it runs once, with `NextStep::kReplaceRun`, and expects the old content. If Undo alone mishandled a file that was written but not yet truncated, this row would still pass. With the new parameters the same stop runs three times, as `written_not_cut_then_SetUndoFile`, `written_not_cut_then_a_replace_run` and `written_not_cut_then_Undo`, each expecting the old content and the record that says it was put back.

I could add the missing rows by hand, but that would mean eighteen rows in which six stops are repeated three times, and the next stop someone adds could easily be incomplete again. `::testing::Combine` expresses the cross product directly. KillCase loses its `next` field, the parameter becomes a tuple of KillCase and NextStep, and six rows give eighteen tests. All eight existing pairs are among them, so no coverage is lost.

Test names need some care. The current generator returns the label, and the three half-written labels already contain the step. A shared `CaseName` template joins the label, `_then_` and the step's name, so those three names stay exactly as they are. The other five gain a suffix, which matters only to someone filtering by the old names. I also give NextStep a `PrintTo`, since otherwise a scoped enum is printed as raw bytes.

There is another weakness in this test: after the kill it goes straight to the next step without looking at the file. The stop is located by counting back from the last call of a kind, so a change in the writer's call order could move it to a different moment. I therefore compare the file with `NewContent()` before the next step. The file must already hold the new content where `old_content` is false, and must not hold it where `old_content` is true.

That check is deliberately no stricter. For a half-written file I do not state which blocks have been written, because that depends on the block size and would tie the test to a detail of the writer. Whether the new content is complete is exactly what decides between keeping the file and putting it back, so that is the property worth pinning down.

The edited-file test has the same gap, since it always calls `api::SetUndoFile` directly. It is a loop over EditCase, and I keep it that way, adding a `next` field and six rows. Converting it to a parameterized test would reindent the whole body for little gain. A `SCOPED_TRACE` with the label covers failures raised inside helpers, where the existing `<< c.label` cannot reach.

The contents of the undo folder need thought here. The test currently requires exactly two names after SetUndoFile. A replace run or an Undo may probably leave the undo list or one of its side files there too, and the undo store names all of these after the list. `KeptCopies` therefore leaves out names that start with the list's file name, but only for those two steps. After SetUndoFile it returns the folder's full contents, so the current check is not loosened.

Because the loop shares one undo folder, the order of the rows matters. If a SetUndoFile row came after a replace run, a leftover list file could break its exact count. I put the two SetUndoFile rows first and say why in a comment. The loop still removes the kept copies at the end of every round, so the rounds do not see each other's copies.

The edited test also says that both contents are kept for the user to compare, yet it reads back only the earlier one. The file ending in `.new` is checked by name and in the record, so an empty or cut file there would pass. I compare it with `NewContent()`. This is safe because `text_` still holds the searched text from `Prepare`, and the next step does not load another file through the fixture.

The replaced-file test expects a record saying that another file, or none, stands at the path, but it only ever creates another file. GoneCase makes both halves explicit. With `in_its_place` set to `the user's new file`, the path must still hold that text, as today. With a null pointer nothing is written after `fs::remove(path)`, and the path must still not exist once the next step is done. Both cases expect one kept copy with the old content and the same record. Combined with the steps, the single test becomes six.

All of these tests stop after the first next step, so none of them shows that recovery happens once. A leftover that went unnoticed could overwrite work the user does afterwards, which would be worse than the crash itself. `ExpectNothingLeftToPutBack` saves the folder's names and the error file's text, edits the file, calls SetUndoFile again and requires the edit, the names and the text to be unchanged. I use SetUndoFile for this second call because elsewhere it is already expected to add no record when there is nothing to report.

That helper is useful in all three tests for slightly different reasons. After a put-back it shows that the recovery information is really gone. After an edit or a replacement it also shows that the copies kept in sight survive a later start. In the deleted-file case the helper's edit creates a new file at the path, and that file must be left alone as well. In the edited test the helper runs before the record is searched for, which is harmless because it requires the error text to stay the same.

The cost is more rewrites of a file of several hundred kilobytes, since each case performs one whole rewrite to count calls and then one that is killed. I accept that, because each combination covers a distinct promise. The new expectations rest on documented behaviour of the undo store and on outcomes the tests already require for neighbouring combinations, so they should hold with the engine as it is, though a full run still has to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "api/exports.h"
 #include "state/engine.h"
@@ -29,6 +30,23 @@
 using Call = FailingFileOps::Call;
 
 enum class NextStep { kSetUndoFile, kReplaceRun, kUndo };
+constexpr NextStep kEveryStep[] = {NextStep::kSetUndoFile, NextStep::kReplaceRun, NextStep::kUndo};
+
+const char* NameOf(NextStep step) {
+  switch (step) {
+    case NextStep::kSetUndoFile: return "SetUndoFile";
+    case NextStep::kReplaceRun: return "a_replace_run";
+    case NextStep::kUndo: return "Undo";
+  }
+  return "";
+}
+void PrintTo(NextStep step, std::ostream* os) { *os << NameOf(step); }
+
+// "<the case>_then_<the next step>".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, NextStep>>& info) {
+  return std::string(std::get<0>(info.param).label) + "_then_" + NameOf(std::get<1>(info.param));
+}
 
 class InterruptedRewrite : public testing::RewriteTest {
  protected:
@@ -62,6 +80,31 @@
     platform::ScopedFileOps installed(ops);
     Rewrite(path);
     return ops.Calls(call);
+  }
+  // Written in place, as an editor may.
+  void Edit(const std::string& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+  // What the undo folder holds once `step` is done. A replace run or an
+  // Undo may leave the undo list or its side files there, all named after
+  // the list: they are left out then.
+  std::vector<std::string> KeptCopies(NextStep step) const {
+    std::vector<std::string> names = Names(undo_folder_);
+    if (step == NextStep::kSetUndoFile) return names;
+    const std::string list = fs::path(undo_file_).filename().string();
+    std::erase_if(names, [&](const std::string& name) { return name.starts_with(list); });
+    return names;
+  }
+  // The stopped write is dealt with once: a later start leaves a newer
+  // edit, the undo folder and the error file as they are.
+  void ExpectNothingLeftToPutBack(const std::string& path) {
+    const std::vector<std::string> names = Names(undo_folder_);
+    const std::string records = ErrorLogText();
+    Edit(path, "a later edit");
+    ASSERT_EQ(api::SetUndoFile(undo_file_.c_str()), 1);
+    EXPECT_TRUE(SameBytes(ReadFile(path), "a later edit"));
+    EXPECT_EQ(Names(undo_folder_), names);
+    EXPECT_EQ(ErrorLogText(), records);
   }
   void TakeNextStep(NextStep step) {
     switch (step) {
@@ -84,19 +127,21 @@
   Call call;
   int before_last;  // the kill comes at this many calls before the rewrite's last
   bool old_content;  // what the file holds once the next step is done: old, or new
-  NextStep next;
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
 
-class KilledInPlace : public InterruptedRewrite, public ::testing::WithParamInterface<KillCase> {};
+class KilledInPlace : public InterruptedRewrite,
+                      public ::testing::WithParamInterface<std::tuple<KillCase, NextStep>> {};
 
 TEST_P(KilledInPlace, TheNextStepPutsTheFileBack) {
-  const KillCase& c = GetParam();
+  const auto& [c, next] = GetParam();
   const int nth = CallsOfAWholeRewrite(c.call) - c.before_last;
   const std::string path = Prepare();
   const std::string old_content = text_;
   ASSERT_TRUE(testing::KilledPartWay(c.call, nth, [&] { Rewrite(path); }));
-  TakeNextStep(c.next);
+  // Only a write that had finished left the new content whole.
+  EXPECT_EQ(ReadFile(path) == NewContent(), !c.old_content) << "stopped at another moment";
+  TakeNextStep(next);
   // Compared whole (a diff of two large texts would take minutes to print).
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), (c.old_content ? old_content : NewContent())));
   EXPECT_TRUE(testing::SameBytes(ReadFile(temp_.File("work/second.txt")), ReadFile(path))) << "still one file";
@@ -107,55 +152,62 @@
       << ErrorLogText();
   // The record names only what stays: the private copies are gone.
   EXPECT_EQ(ErrorLogText().find(writers::kPrivateCopyPrefix), std::string::npos) << ErrorLogText();
+  ExpectNothingLeftToPutBack(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KilledInPlace,
-    ::testing::Values(
-        KillCase{"half_written_then_SetUndoFile", Call::Write, 1, true, NextStep::kSetUndoFile},
-        KillCase{"half_written_then_a_replace_run", Call::Write, 1, true, NextStep::kReplaceRun},
-        KillCase{"half_written_then_Undo", Call::Write, 1, true, NextStep::kUndo},
-        KillCase{"written_not_cut", Call::Ftruncate, 0, true, NextStep::kReplaceRun},
-        // The last flushes: the file's own, then the folder's once its record went.
-        KillCase{"written_not_flushed", Call::Fsync, 1, false, NextStep::kReplaceRun},
-        // The last unlinks: the record, the new content, the earlier content.
-        KillCase{"done_record_not_yet_removed", Call::Unlink, 2, false, NextStep::kReplaceRun},
-        KillCase{"done_record_removed", Call::Unlink, 1, false, NextStep::kSetUndoFile},
-        KillCase{"done_copy_not_yet_removed", Call::Unlink, 0, false, NextStep::kUndo}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            KillCase{"half_written", Call::Write, 1, true},
+            KillCase{"written_not_cut", Call::Ftruncate, 0, true},
+            // The last flushes: the file's own, then the folder's once its record went.
+            KillCase{"written_not_flushed", Call::Fsync, 1, false},
+            // The last unlinks: the record, the new content, the earlier content.
+            KillCase{"done_record_not_yet_removed", Call::Unlink, 2, false},
+            KillCase{"done_record_removed", Call::Unlink, 1, false},
+            KillCase{"done_copy_not_yet_removed", Call::Unlink, 0, false}),
+        ::testing::ValuesIn(kEveryStep)),
+    CaseName<KillCase>);
 
 struct EditCase {
   const char* label;
   Call call;
   int before_last;
+  NextStep next;
 };
 
 // A user who edits the file after the crash keeps the edit, whether the
 // stopped write had finished or not; the earlier content is kept in sight.
 TEST_F(InterruptedRewrite, AFileEditedSinceIsLeftAsItIsAndTheCopyKeptInSight) {
+  // SetUndoFile first: the folder then holds the kept copies and nothing else.
   const EditCase cases[] = {
-      {"half written, then edited", Call::Write, 1},
-      {"written, then edited", Call::Unlink, 2},
+      {"half written, edited, then SetUndoFile", Call::Write, 1, NextStep::kSetUndoFile},
+      {"written, edited, then SetUndoFile", Call::Unlink, 2, NextStep::kSetUndoFile},
+      {"half written, edited, then a replace run", Call::Write, 1, NextStep::kReplaceRun},
+      {"written, edited, then a replace run", Call::Unlink, 2, NextStep::kReplaceRun},
+      {"half written, edited, then Undo", Call::Write, 1, NextStep::kUndo},
+      {"written, edited, then Undo", Call::Unlink, 2, NextStep::kUndo},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.label);
     const int nth = CallsOfAWholeRewrite(c.call) - c.before_last;
     const std::string path = Prepare();
     const std::string old_content = text_;
     ASSERT_TRUE(testing::KilledPartWay(c.call, nth, [&] { Rewrite(path); })) << c.label;
-    {
-      std::ofstream edit(path, std::ios::binary | std::ios::trunc);  // in place, as an editor may
-      edit << "the user's edit";
-    }
-    ASSERT_EQ(api::SetUndoFile(undo_file_.c_str()), 1);
+    Edit(path, "the user's edit");
+    TakeNextStep(c.next);
     EXPECT_TRUE(testing::SameBytes(ReadFile(path), "the user's edit")) << c.label;
     EXPECT_FALSE(TemporaryLeft(undo_folder_)) << c.label;
     // Both contents, for the user to compare with the edit.
-    std::vector<std::string> names = Names(undo_folder_);
+    std::vector<std::string> names = KeptCopies(c.next);
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u) << c.label;
     ASSERT_EQ(names[1], names[0] + ".new") << c.label;
     EXPECT_TRUE(SameBytes(ReadFile(undo_folder_ + "/" + names[0]), old_content)) << c.label;
     const std::string kept = undo_folder_ + "/" + names[0];
+    EXPECT_TRUE(SameBytes(ReadFile(kept + ".new"), NewContent())) << c.label;
+    ExpectNothingLeftToPutBack(path);
     EXPECT_NE(ErrorLogText().find(path + " was being rewritten in place when its run stopped, and" +
                                   " it was changed since: it holds 15 bytes; it was left as it" +
                                   " is; its earlier content is kept in " + kept +
@@ -167,17 +219,31 @@
   }
 }
 
-TEST_F(InterruptedRewrite, AFileReplacedSinceIsLeftAloneAndTheCopyKeptInSight) {
+struct GoneCase {
+  const char* label;
+  const char* in_its_place;  // what the file now at its path holds; null: none is there
+};
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.label; }
+
+class KilledThenGone : public InterruptedRewrite,
+                       public ::testing::WithParamInterface<std::tuple<GoneCase, NextStep>> {};
+
+TEST_P(KilledThenGone, ItsPathIsLeftAloneAndTheCopyKeptInSight) {
+  const auto& [c, next] = GetParam();
   const int nth = CallsOfAWholeRewrite(Call::Write) - 1;
   const std::string path = Prepare();
   const std::string old_content = text_;
   ASSERT_TRUE(testing::KilledPartWay(Call::Write, nth, [&] { Rewrite(path); }));
   fs::remove(path);
-  temp_.Write("work/file.txt", "the user's new file");
-  ASSERT_EQ(api::SetUndoFile(undo_file_.c_str()), 1);
-  EXPECT_TRUE(testing::SameBytes(ReadFile(path), "the user's new file"));
+  if (c.in_its_place != nullptr) temp_.Write("work/file.txt", c.in_its_place);
+  TakeNextStep(next);
+  if (c.in_its_place != nullptr) {
+    EXPECT_TRUE(testing::SameBytes(ReadFile(path), c.in_its_place));
+  } else {
+    EXPECT_FALSE(fs::exists(path)) << "a file the user removed is not made again";
+  }
   EXPECT_FALSE(TemporaryLeft(undo_folder_));
-  const std::vector<std::string> names = Names(undo_folder_);
+  const std::vector<std::string> names = KeptCopies(next);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("tenvik_copy_")) << names[0];
   EXPECT_TRUE(testing::SameBytes(ReadFile(undo_folder_ + "/" + names[0]), old_content));
@@ -186,7 +252,15 @@
                                 " content is kept in " + undo_folder_ + "/" + names[0]),
             std::string::npos)
       << ErrorLogText();
-}
+  ExpectNothingLeftToPutBack(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledThenGone,
+    ::testing::Combine(::testing::Values(GoneCase{"replaced", "the user's new file"},
+                                         GoneCase{"removed", nullptr}),
+                       ::testing::ValuesIn(kEveryStep)),
+    CaseName<GoneCase>);
 
 TEST_F(InterruptedRewrite, OnlyCopiesLeftByAProcessThatEndedAreTouched) {
   const std::string gone = std::to_string(testing::GoneProcessId());
